Several screen tests would stay green if the behaviour they cover broke. Off-screen reads run on an almost black screen, off-screen flood fills start beside a wall, arc pixels are checked by angle but not by distance from the centre, the cursor is not checked after graphics mode is requested a second time, and the generation test leaves out most shape drawing, block restoring, clearing and resetting the palette. These tests should fail when a position is pulled onto the screen, an arc leaves its curve, the cursor jumps home or one of those operations goes unnoticed. Screen behaviour stays as it is.

These tests share one fault: the state they set up gives the same answer whether the screen is right or wrong. I don't see evidence that the screen itself misbehaves, so the bug I am fixing is in the test logic. Each fix either changes the setup so that the two outcomes differ, or adds the missing comparison.

The clearest case is the off-screen read in the points test. It expects `readPixel(-1, 0)` and `readPixel(kNaN, 0)` to give 0, but at that moment the screen holds only a few coloured pixels, and (0, 0) is probably still 0. Suppose `readPixel` clamped -1 to column 0, or turned NaN into 0. It would then return the colour of (0, 0), which is also 0, and the check would pass. If the screen is first filled with colour 7, the same faulty read returns 7 and fails, while a correct read still returns 0.

I therefore make those two reads after the fill rather than keep them where they prove nothing. The count of colour 7 has to run before the fill, because it relies on one pixel of that colour. Once the screen is full, it is cheap to read past the other three edges as well, and to try NaN in y, an infinity and a huge finite value. `screen.h` promises 0 off the screen, so these expectations follow from its contract. I also assert that the fill covered every pixel, since the reads would lose their meaning over a partly black screen.

The flood-fill test has the same blind spot in another form. Its starts at (-1, 5) and (kNaN, 5) are meant to do nothing, yet row 5 of `kMaze` begins with a wall. A start pulled onto (0, 5) would land on border colour 4 and stop at once, so `countOf(s, 12)` would be 0 either way. Row 7 is open at column 0. From (-1, 7), a clamped start would flood the area around the maze with colour 12 and the count would be far above 0, while a dropped start leaves it at 0.

I considered drawing a separate picture for these starts, but the existing fixture already has an open row, and moving to it keeps the test short. An assertion that (0, 7) reads 0 records that dependency, so a later change to the maze cannot quietly bring the blind spot back. The other edges get starts at column 20 or on row 7, which lie clear of the maze. I check the count once directly after the start on the border pixel, so a failure there is not confused with a failure of the off-screen starts.

For arcs, the loop checks only that each pixel's angle lies in the range, and the code after it looks at the two ends. A straight chord between those ends satisfies both. Take radius 60 and angles 0.2 to 1.3: the middle of the chord is 60 * cos(0.55), about 51.1 pixels from the centre, nearly 9 pixels inside the curve, and its angle of 0.75 is accepted. Measured with `distanceFrom`, that pixel is about 8.9 away from the curve and fails a limit of 0.75. A pixel rounded from a point on the curve is at most about 0.71 away, so 0.75 leaves room for honest rounding. That is probably also the limit the circle outlines are held to, and a full-turn arc should match the circle anyway.

The graphics-mode test draws a box, sets a palette entry and a text colour, and then asks for the mode again. It never moves the cursor between the two calls and never looks at it after the second. `screen.h` says that entering the mode again changes nothing, and that includes the cursor. With the cursor at row 7, column 9, a second call that sent it home would give (1, 1) instead of (7, 9) and be caught. I leave the generation out of this test, because the header does not say whether a repeated call may bump it.

The header also says that the generation is bumped by every change of pixels or palette, and a backend relies on that to present only what changed. An operation that forgot to bump it would leave a stale picture on the display, and a pixel comparison would never show it. So I follow `drawCircle` with an arc, a line, a box outline, a filled box, a flood fill, a restored block, a palette reset, the first switch to graphics mode and a clear.

Each of those steps must really alter something, because reprinting the same content may legitimately count as no change. The flood fill therefore runs inside the outline just drawn, the restored block lands on empty screen, and a palette entry is altered before the reset. Graphics mode finds a picture to wipe, and a fresh box gives `clearScreen` something to erase. `changed()` stores the generation on each call, so every step needs its own expectation, otherwise one silent operation could hide behind its neighbour.

Nothing outside the tests has to change, and the added checks use only calls that `screen.h` declares and helpers that are already here. What still has to be confirmed is that the implementation keeps the header's promises for these calls. If one of the checks failed, I would treat that as a defect in the screen and not as a reason to relax the check.

@@ -97,12 +97,14 @@
   s.fillBox(0, 0, 9, 9, 5);
   s.setPalette(2, 1, 2, 3);
   s.setTextColour(6);
+  s.moveCursor(7, 9);
   // The second switch must leave everything alone, so code may ask for graphics mode again without
-  // losing its picture.
+  // losing its picture or its place in the text.
   s.setGraphicsMode();
   EXPECT_EQ(s.readPixel(5, 5), 5);
   EXPECT_EQ(s.palette(2), (Rgb6{1, 2, 3}));
   EXPECT_EQ(s.textColour(), 6);
+  EXPECT_EQ(std::make_pair(s.cursorRow(), s.cursorColumn()), std::make_pair(7, 9));
 }
 
 TEST(ScreenPalette, StandardColours) {
@@ -155,6 +157,31 @@
   EXPECT_TRUE(changed());
   s.drawCircle(50, 50, 5, 2);
   EXPECT_TRUE(changed());
+  // Every step below alters something that is really there, so none may leave the generation alone.
+  s.drawArc(100, 100, 20, 3, 0, 1);
+  EXPECT_TRUE(changed());
+  s.drawLine(200, 10, 220, 10, 4);
+  EXPECT_TRUE(changed());
+  s.drawBox(200, 20, 220, 40, 4);
+  EXPECT_TRUE(changed());
+  s.fillBox(200, 50, 220, 70, 4);
+  EXPECT_TRUE(changed());
+  s.floodFill(210, 30, 5, 4);  // inside the outline
+  EXPECT_TRUE(changed());
+  Block b;
+  s.saveBlock(200, 50, 220, 70, b);
+  s.restoreBlock(300, 50, b, BlitMode::Replace);
+  EXPECT_TRUE(changed());
+  s.setPalette(5, 9, 9, 9);  // gives the reset an entry to put back
+  EXPECT_TRUE(changed());
+  s.resetPalette();
+  EXPECT_TRUE(changed());
+  s.setGraphicsMode();  // the first switch wipes the picture
+  EXPECT_TRUE(changed());
+  s.fillBox(0, 0, 9, 9, 5);
+  EXPECT_TRUE(changed());
+  s.clearScreen();
+  EXPECT_TRUE(changed());
   // Reading a pixel and moving the cursor alter no pixel or palette entry, so together they must
   // leave the generation as it was.
   s.readPixel(1, 1);
@@ -200,12 +227,17 @@
   // One pixel of colour 7 is left from five calls, so the four bad positions were dropped and not
   // moved to the nearest edge.
   EXPECT_EQ(countOf(s, 7), 1);
-  EXPECT_EQ(s.readPixel(-1, 0), 0);
-  EXPECT_EQ(s.readPixel(kNaN, 0), 0);
   s.setTextColour(9);
   // Without a colour argument the pixel takes the current text colour.
   s.setPixel(6, 6);
   EXPECT_EQ(s.readPixel(6, 6), 9);
+  // With the whole screen in colour 7, a read that was moved to the nearest edge, or that took NaN
+  // for zero, would give 7 and not 0.
+  s.fillBox(0, 0, 639, 479, 7);
+  ASSERT_EQ(countOf(s, 7), kScreenWidth * kScreenHeight);
+  const float outside[][2] = {{-1, 0},   {640, 0},  {0, -1},   {0, 480},
+                              {kNaN, 0}, {0, kNaN}, {kInf, 0}, {1e30f, 1e30f}};
+  for (const auto& p : outside) EXPECT_EQ(s.readPixel(p[0], p[1]), 0) << p[0] << "," << p[1];
 }
 
 struct LineCase {
@@ -348,8 +380,17 @@
   Screen s;
   drawFixture(s, kMaze);
   s.floodFill(0, 0, 12, 4);  // starts on a border pixel
-  s.floodFill(-1, 5, 12, 4);
-  s.floodFill(kNaN, 5, 12, 4);
+  EXPECT_EQ(countOf(s, 12), 0);
+  // A start moved onto the screen must show, so the nearest edge pixel may not be a wall. Row 5
+  // begins with one; row 7 and column 20 are open at the edges.
+  ASSERT_EQ(s.readPixel(0, 7), 0);
+  s.floodFill(-1, 7, 12, 4);
+  s.floodFill(640, 7, 12, 4);
+  s.floodFill(20, -1, 12, 4);
+  s.floodFill(20, 480, 12, 4);
+  s.floodFill(kNaN, 7, 12, 4);
+  s.floodFill(20, kNaN, 12, 4);
+  s.floodFill(kInf, 7, 12, 4);
   EXPECT_EQ(countOf(s, 12), 0);
   // Filled pixels now look just like walls. The fill must still reach the whole area, such as (3,
   // 3), and leave (9, 5) outside the walls alone.
@@ -455,6 +496,9 @@
       const bool inside = a0 <= a1 ? (a >= a0 - tol && a <= a1 + tol)
                                    : (a >= a0 - tol || a <= a1 + tol || a >= 2 * kPi - tol);
       EXPECT_TRUE(inside) << x << "," << y << " at " << a;
+      // A straight chord between the two ends has good angles too, so the pixel must also lie on
+      // the circle of radius 60.
+      EXPECT_LE(distanceFrom(Point(x, y), 300, 200, 60, 60), 0.75) << x << "," << y;
     }
     for (double a : {a0, a1}) {
       // Works out where the arc should end. For angle 0.2 that is (358.8, 188.1), rounded to (359,
